The cargo build command checks cannot express some ordinary builds. Every row shares one project folder, one build folder and one absolute cargo path, so a folder name with a space and a cargo found through PATH under its bare name go unchecked. Diagnostics is described only as an addition to verbose, although the two are separate switches. Please let a row choose its folders and its cargo, and cover both of those situations, plus diagnostics without verbose and a forced toolchain without verbose. A mistake there would break real builds unnoticed. Existing rows must keep their expectations.

The test behind `CargoBuildCommand` fills a `ToolState` with a cargo program, calls `cargo_build_command` and compares the program, the whole argument list, the working folder and two environment variables. The comparisons are strict enough. What is narrow is the input: the cargo program is the literal `/opt/rust/cargo` in the test body, and the `params` helper writes `/clone/game` and `/data/target/game` into every `CargoBuildParams` it makes. A row built with that helper can therefore vary the profile, the toolchain and the two switches, but neither the folders nor the program.

The switches have a gap of their own. The comment above the rows says that verbose alone gives "-v" and a full backtrace, and that diagnostics adds its feature arguments after it. That describes diagnostics on top of verbose and says nothing about diagnostics by itself. `CargoBuildParams` has two independent booleans, and its own comments tie "-v" and `RUST_BACKTRACE=full` to `verbose` alone. If the builder set the backtrace whenever either boolean is true, a row with both switches on could not reveal it, because both would ask for the same value there.

A row with profile `diag`, verbose off, diagnostics on and the lock flag set closes that gap. It expects `build --profile diag --target-dir /data/target/game --locked --features diagnostics`, with no "-v" and no value for `RUST_BACKTRACE`. The present helper could already produce this input, so here only the expectation is missing. The same holds for a forced toolchain without verbose: the row expects the toolchain in `RUSTUP_TOOLCHAIN`, no backtrace, and an argument list that ends at the build folder. It leaves the lock flag off as well, so it also pins the shortest form of the command.

The folders need a change to the helper. I give `params` two trailing parameters, for the project folder and the build folder, whose defaults are the paths it uses now. A call that passes four arguments still produces the same `CargoBuildParams`, so no existing row has to be rewritten. Spelling out a full `CargoBuildParams` in the one row that differs would also work, but its field order puts the toolchain before the profile, while the helper takes the profile first. Mixing the two orders in one table invites mistakes, so extending the helper is the better choice.

The useful folder input is one with a space. With `/clone/my game` and `/data/my target`, the argument after `--target-dir` must be the single string `/data/my target`, with no quotes and no split. `Command` holds its arguments as a vector of strings, so quoting at this level would put quote characters into the path that cargo receives. Today `/data/target/game` comes out the same whether or not the builder quotes only paths that contain spaces, so such a mistake would stay hidden. The test body already compares `working_dir` with `row.params.project_folder`, so the project folder with a space is covered by that line as it stands.

For the cargo program I add a `cargo` field to `CommandCase`, placed last and defaulting to `/opt/rust/cargo`. The test body puts `row.cargo` into `FoundTools` and expects the same value in `command.program`. Rows that do not mention the field keep checking the absolute path they check now. The default member initialiser lets the positional rows omit it, which should also avoid a warning about a missing initialiser.

The bare name is an ordinary value and not a corner case. `FoundTools` documents its programs as a bare name when they answer through PATH and a full path otherwise, and `Command` accepts a bare name that is looked up in the child's PATH. A row whose `cargo` is `cargo` therefore expects exactly `cargo` back. With the present literal, code that turned a relative program into an absolute path would still pass, since `/opt/rust/cargo` is absolute already.

One could write separate tests for the spaces and for the bare name, but each would repeat the state setup and the five comparisons. Keeping them as rows means that each new input is also checked for the working folder and both variables, and a failure carries the name of its row.

Several comments have to follow. The one on `CommandCase` speaks of the last two fields, which stops being true once `cargo` comes after them, so it should name the fields instead. The one on the helper says that it fixes the two folders, which becomes a statement about defaults. The comment above the rows refers to the last row for verbose alone, and since the new rows go at the end, it should refer to `without_lock_file` by name.

These expectations rest on the documented meaning of the parameters and on the argument order that the existing comment describes. I expect `cargo_build_command` to satisfy them unchanged, but running the suite still has to confirm it. The command is only inspected and never started, so neither the folders nor a cargo on PATH needs to exist on the machine.

@@ -33,8 +33,9 @@
 }
 
 // One row: what goes into cargo_build_command, then what must come out. `args` is compared as a
-// whole list, so the order of the arguments counts too. The last two fields are the expected
-// RUSTUP_TOOLCHAIN and RUST_BACKTRACE.
+// whole list, so the order of the arguments counts too. `toolchain` and `backtrace` are the
+// expected RUSTUP_TOOLCHAIN and RUST_BACKTRACE. `cargo` is input and expectation at once: the
+// cargo that the tool record holds must be the program of the command, unchanged.
 struct CommandCase {
     std::string name;
     CargoBuildParams params;
@@ -42,6 +43,7 @@
     std::vector<std::string> args;
     std::optional<std::string> toolchain;
     std::optional<std::string> backtrace;
+    fs::path cargo{"/opt/rust/cargo"};
 };
 
 class CargoBuildCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -49,29 +51,32 @@
 TEST_P(CargoBuildCommand, HasTheArgumentsAndEnvironmentOfItsParams) {
     const CommandCase& row = GetParam();
     records::ToolState state;
-    // A fixed cargo path makes the expected program the same on every machine. The command is only
-    // inspected here, never run.
-    state.replace_tools(records::FoundTools{std::nullopt, fs::path("/opt/rust/cargo"), true}, [] {});
+    // Taking cargo from the row makes the expected program the same on every machine. The command
+    // is only inspected here, never run.
+    state.replace_tools(records::FoundTools{std::nullopt, row.cargo, true}, [] {});
     const platform::Command command = cargo_build_command(state, row.params, row.locked);
-    EXPECT_EQ(command.program, fs::path("/opt/rust/cargo"));
+    EXPECT_EQ(command.program, row.cargo);
     EXPECT_EQ(command.args, row.args);
     EXPECT_EQ(command.working_dir, row.params.project_folder);
     EXPECT_EQ(env_value_of(command, "RUSTUP_TOOLCHAIN"), row.toolchain);
     EXPECT_EQ(env_value_of(command, "RUST_BACKTRACE"), row.backtrace);
 }
 
-// Fixes the two folders so that a row names only what varies. The parameters are not in the order
-// of the fields: CargoBuildParams takes the toolchain before the profile, this helper the profile
-// first.
-CargoBuildParams params(std::string profile, std::optional<std::string> toolchain, bool verbose, bool diagnostics) {
-    return CargoBuildParams{"/clone/game", std::move(toolchain), std::move(profile), "/data/target/game",
-                            verbose,       diagnostics};
-}
-
-// The rows separate the switches. Verbose alone gives "-v" and a full backtrace, as the last row
-// shows; diagnostics adds the feature arguments after it. A forced toolchain appears only in the
-// environment, never among the arguments. "--locked" comes from the separate flag and stands
-// between the build folder and "-v".
+// Has defaults for the two folders so that a row names only what varies. The parameters are not in
+// the order of the fields: CargoBuildParams takes the toolchain before the profile, this helper the
+// profile first and the folders last.
+CargoBuildParams params(std::string profile, std::optional<std::string> toolchain, bool verbose, bool diagnostics,
+                        fs::path project_folder = "/clone/game", fs::path build_folder = "/data/target/game") {
+    return CargoBuildParams{std::move(project_folder), std::move(toolchain), std::move(profile),
+                            std::move(build_folder),   verbose,              diagnostics};
+}
+
+// The rows separate the switches. Verbose alone gives "-v" and a full backtrace, as
+// without_lock_file shows; diagnostics alone gives the feature arguments and no backtrace; with
+// both, the feature arguments come after "-v". A forced toolchain appears only in the environment,
+// never among the arguments. "--locked" comes from the separate flag and stands right after the
+// build folder. A folder with a space stays one argument without quotes, and a bare cargo name is
+// not turned into a path.
 INSTANTIATE_TEST_SUITE_P(
     Params, CargoBuildCommand,
     ::testing::Values(CommandCase{"player_build_locked",
@@ -92,7 +97,33 @@
                                   false,
                                   {"build", "--profile", "release", "--target-dir", "/data/target/game", "-v"},
                                   std::nullopt,
-                                  "full"}),
+                                  "full"},
+                      CommandCase{"diagnostics_without_verbose",
+                                  params("diag", std::nullopt, false, true),
+                                  true,
+                                  {"build", "--profile", "diag", "--target-dir", "/data/target/game", "--locked",
+                                   "--features", "diagnostics"},
+                                  std::nullopt,
+                                  std::nullopt},
+                      CommandCase{"forced_toolchain_without_verbose",
+                                  params("release", "nightly-x86_64-unknown-linux-gnu", false, false),
+                                  false,
+                                  {"build", "--profile", "release", "--target-dir", "/data/target/game"},
+                                  "nightly-x86_64-unknown-linux-gnu",
+                                  std::nullopt},
+                      CommandCase{"folders_with_spaces",
+                                  params("release", std::nullopt, false, false, "/clone/my game", "/data/my target"),
+                                  true,
+                                  {"build", "--profile", "release", "--target-dir", "/data/my target", "--locked"},
+                                  std::nullopt,
+                                  std::nullopt},
+                      CommandCase{"cargo_by_its_bare_name",
+                                  params("release", std::nullopt, false, false),
+                                  true,
+                                  {"build", "--profile", "release", "--target-dir", "/data/target/game", "--locked"},
+                                  std::nullopt,
+                                  std::nullopt,
+                                  "cargo"}),
     kv_test::RowName{});
 
 // `inside` is the expected rest of `program` once `folder` is taken off; nullopt means the program
